Exchanges with a unit over the serial line are the slow part of reading and writing settings, and two of them are made after the result is already settled. After a write, both segments are read back even when Segment A alone already shows that the write did not land. When connecting to an erased unit, its identification block is still requested, although the unit refuses the password sent with the request. Please stop spending line time on these two requests. The results must stay the same: a failed write for the first, a wrong model for the second.

The time on these roads goes into the device link rather than into the C++ around it. Each LoadSegmentA, LoadSegmentB or LoadData call takes the password and talks to the unit, so it probably costs far more than any copy or comparison of a 128-byte row. Making the roads faster therefore means making fewer calls. I look for calls whose answer can no longer change the outcome, and I find one in landed and one in ConnectDevice.

landed reads Segment A, then Segment B, and only afterwards compares the whole of found with sent. The && chain already stops when a load itself fails, but it does not stop when Segment A arrives intact with the wrong bytes. The comment above the function says that a lost erase or write frame still ends in an acknowledge, so wrong bytes behind a successful load are exactly the case this function exists for. In that case the read of Segment B is wasted.

Take a write where sent has 0x12 in Segment A byte 0, but the write frame was lost and the unit still holds 0xFF there. Under the present lines, LoadSegmentA succeeds, LoadSegmentB succeeds, and found == sent is false, so two segment reads lead to the failure. Under the new lines, the Segment A row is compared straight after its load, 0xFF differs from 0x12, and landed returns false after one read. The write road returns RoadEnd::Failed in both versions.

A write that lands gains nothing from this, and it should not. Both rows still have to be read and both still have to match before the last step of the progress bar. If only Segment B is wrong, both reads are still needed as well. The comparison stays complete: SegmentImage has exactly two rows, SegmentARow and SegmentBRow, so comparing the two rows one after the other covers the same 256 bytes as comparing the whole images. This relies on LoadSegmentA filling the row at SegmentARow, which is the layout documented for whole images.

Going further is tempting: Segment A could be read back before Segment B is written, so that a bad Segment A would also save that write. I decide against it. It would change the order in which the unit sees the calls, and it would leave different contents in Segment B after a failure, because today Segment B is written before any read-back starts. Keeping landed after both writes limits the change to skipping one read, which does not alter what the unit holds.

The second wasted call is in ConnectDevice. When neither password opens the unit but WriteBlankPassword does, the code still calls LoadData with the receiver's password. The present comment says that an erased unit refuses this password and that the block stays unread, all 0xFF. The !blank term then ignores the failure so that the model check can turn the unit away. The request is known to be refused before it is sent, and its only useful effect is a record full of 0xFF.

I can produce that record directly by filling VectorData with 0xFF and returning true. The fill is essential. VectorData is process-wide state, so after an earlier connection to a good unit it may still hold 'Q', '3' and '7' at the model tag. Skipping LoadData without the fill could let an erased unit pass modelMatches on old data. With the fill, the bytes at 126, 127 and 128 are 0xFF, none equals 0x51, 0x33 or 0x37, and modelMatches returns false, as it should for this unit.

The fill covers all 138 bytes of the record, including the framing around the data bytes. I cannot say for certain that a refused LoadData leaves the framing at 0xFF too, so that still has to be checked, but the model check reads only the three tag bytes. DevicePassword remains RxPasswordTable on this path, as the comment promises to the calls that follow. I give the value the name ErasedByte next to modelMatches and note there that such a record contains no letter of the model word.

With the erased unit handled first, the blank flag is no longer needed. The remaining condition has a single meaning: either no password opened the unit, or a unit that accepted its own password lost or garbled the reply. Both still show ConnectFailedText and return false. The comment about a bad line as opposed to a wrong model stays with that condition, while the part about the erased unit moves to the new branch.

Tests should pin down both the results and the calls saved. With a lost Segment A write, the road must still report failure, and the unit should see no read of Segment B after the writes. With only Segment B wrong, both reads must happen and the road must fail. For an erased unit, connecting right after a good one must return true, leave the model tag at 0xFF and send no request for IdentificationBlock. A good unit whose identification reply is lost must still end in the connection failure box.

@@ -30,9 +30,13 @@
     return reinterpret_cast<unsigned char(*)[FENLO_SEGMENT_BYTES]>(image.data());
 }
 
+// What every byte of erased program memory holds.
+constexpr unsigned char ErasedByte = 0xFF;
+
 bool modelMatches()
 {
-    // One letter of the model word in its place is enough.
+    // One letter of the model word in its place is enough; the record of an erased unit, all
+    // ErasedByte, has none.
     return VectorData[RecordModelTagAt] == 'Q' || VectorData[RecordModelTagAt + 1] == '3'
         || VectorData[RecordModelTagAt + 2] == '7';
 }
@@ -76,12 +80,14 @@
 };
 
 // A lost erase or write frame still ends in an acknowledge: the sync byte behind it is
-// answered all the same. Only the segments read back tell what the unit holds.
+// answered all the same. Only the segments read back tell what the unit holds. Reading one is
+// slow, so Segment A is compared before Segment B is asked for: a difference there settles it.
 bool landed(const SegmentImage& sent)
 {
     SegmentImage found{};
-    return LoadSegmentA(rows(found), DevicePassword.data()) && LoadSegmentB(rows(found), DevicePassword.data())
-        && found == sent;
+    if (!LoadSegmentA(rows(found), DevicePassword.data()) || found[SegmentARow] != sent[SegmentARow])
+        return false;
+    return LoadSegmentB(rows(found), DevicePassword.data()) && found[SegmentBRow] == sent[SegmentBRow];
 }
 
 // The start both roads share: connection, model check, the loader's version (which also
@@ -112,14 +118,17 @@
         DevicePassword = RxPasswordTable;
         open = WritePassword(DevicePassword.data());
     }
-    // An erased unit; the receiver's password stays for the calls that follow.
-    bool blank = false;
-    if (!open)
-        open = blank = WriteBlankPassword();
-    // An erased unit refuses the receiver's password, so its block stays unread, all 0xFF,
-    // and the model check turns it away. A unit that took its own password and then lost or
-    // garbled this reply has a bad line, not the wrong model.
-    if (!open || (!LoadData(IdentificationBlock, DevicePassword.data(), VectorData.data()) && !blank)) {
+    // An erased unit; the receiver's password stays for the calls that follow. The unit
+    // refuses that password, so its identification block is not asked for: the record takes
+    // what erased memory holds, in place of an earlier unit's, and the model check turns the
+    // unit away.
+    if (!open && WriteBlankPassword()) {
+        VectorData.fill(ErasedByte);
+        return true;
+    }
+    // A unit that took its own password and then lost or garbled this reply has a bad line,
+    // not the wrong model.
+    if (!open || !LoadData(IdentificationBlock, DevicePassword.data(), VectorData.data())) {
         MessageBoxOk(ConnectFailedText, QStringLiteral("連線失敗"), BoxIcon::Error);
         return false;
     }
@@ -195,7 +204,7 @@
             return RoadEnd::Failed;
         step();
         sent[SegmentBRow] = EditImage[SegmentBRow];
-        // The last step holds the read-back too.
+        // The last step holds the read-back too, which ends at the first segment found wrong.
         if (!WriteSegmentB(rows(EditImage), pw) || !landed(sent))
             return RoadEnd::Failed;
         step();
